Region floors for the expansion blessing are taken from the seed without any check on their numbers. An upper bound past the signed 32-bit range turns negative, so a floor meant to cover everything from a region upwards covers no region. A range that runs backwards is still counted as a bucket in the log, and a level outside the 0..20 that the host accepts goes through as it stands. Such an upper bound should mean an open end, levels should stay within 0..20, and a range that holds no region should be left out with a warning. Well-formed rows must behave as today.

`configure_global_blessing` turns each `U32Triple` into a `lothe_blessing::FloorRow` with three `static_cast<std::int32_t>` calls and pushes the result unconditionally. The source fields are unsigned 32-bit and the target fields are signed, so any value above 2147483647 changes sign on the way. The slot-data reader keeps the low 32 bits of whatever integer the seed holds, which means that both a very large number and a negative one can arrive here with the top bit set.

The upper bound is where this does real harm. Take the row {10020, 4294967295, 4}, which plainly says "from region 10020 upwards, at least level 4". Under the present lines it becomes lo 10020, hi -1, level 4. No region id is at least 10020 and at most -1, so the floor never applies. The log line nevertheless reports one blessing-floor bucket, so the log suggests that the floor is in force. With the new lines, the same row becomes lo 10020, hi 2147483647, level 4, and the count of one is then true.

A negative lower bound needs more care, because it works today. The row {4294967295, 10020, 4} becomes lo -1, hi 10020, which is a range open at its lower end, and a seed may rely on that. If I read every bound strictly as unsigned, this row would look reversed and would be lost. I therefore keep the signed conversion for both bounds and reinterpret only one combination: a lower bound that is not negative together with an upper bound that is. In that case the signed reading is certainly empty, so nothing that works now can change.

After that step, two kinds of range still hold no region. One has its bounds in the wrong order, such as {10030, 10020, 2}. The other has both bounds negative, which lies wholly below any region id. I prefer leaving these out to repairing them by swapping the bounds. The fields are documented as lo, hi and level in that order, so a reversed pair is more likely a mistake in the seed than another way of writing the range. Guessing wrong would also raise a player's blessing in regions where the seed never meant it. Today {10030, 10020, 2} is stored and counted. With the new lines it gives a warning with its three numbers and does not reach `set_floor_rows`.

The level gets a clamp to 0..20, which is the range that the game access layer already applies when it writes the blessing level. A row {10020, 10020, 25} is passed on with level 25 today and arrives as level 20 afterwards. A level of 4294967295 becomes -1 today and becomes 0 afterwards. I clamp here and do not drop the row, because its range is still meaningful. If the blessing's tick takes the first row that matches, a dropped row could let a later, wider one through. I have not confirmed how that lookup chooses, and keeping the row is safe either way. For the same reason a row with level 0 stays in the list.

It is tempting to follow `set_global_blessing_level`, where a level above 3 switches the blessing off. That value is a mode selector, so an unknown number has no nearest meaning. A floor level is a quantity, and 25 clearly asks for as much as possible, so the nearest allowed level is the better answer.

The conversion belongs in this function and not in the slot-data reader. That reader builds generic triples and cannot know that these three numbers are a range and a level. The blessing module, for its part, receives signed fields, and by then the difference between an open end and a negative number is harder to explain. A small helper in the anonymous namespace that returns `std::optional` keeps the loop short, and the loop can warn when the helper gives nothing. The existing info line needs no new wording, because `floors.size()` then counts just the rows that are passed on.

One assumption still has to be checked in the blessing module: that it compares the region id with `lo` and `hi` directly. A computation such as `hi + 1` would overflow with the new maximum. A plain comparison is much the likelier form, since the rows are inclusive pairs such as 10020 to 10020.

Tests should pin down the open upper end with {10020, 4294967295, 4} in a region well above 10020, and the range with a negative lower bound, which must keep working. They should also cover a reversed row next to a good one, expecting a bucket count of 1 and one warning, and level 25 arriving as 20. Ordinary rows such as {10020, 10020, 4} and {10030, 10030, 2} convert to the same values as before, give a count of 2 and cause no warning.

@@ -2,12 +2,17 @@
  * Works out how far a weapon id may be raised to match the upgrade level reached on the two
  * smithing tracks, and never lowers one. auto_upgrade feeds clamp_reinforce_level with the live
  * game and the combined switches, which are the setting here or an armed stone upgrade. The global
- * blessing settings are also kept or passed on here.
+ * blessing settings are also kept or passed on here; the seed's region floors are brought into the
+ * ranges the blessing works with first, and a floor that covers no region is left out.
  */
 #include "kestrune_tessary/gameplay/upgrades.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "kestrune_tessary/gameplay/lothe_blessing.hpp"
 #include "kestrune_tessary/gameplay/stone_upgrade.hpp"
@@ -29,17 +34,46 @@
 
 namespace {
 std::atomic<std::uint32_t> g_global_blessing{0};
+
+// The top level of the expansion blessing: the host's own level runs from 0 to 20.
+constexpr std::int32_t kMaxFloorLevel = 20;
+
+// One region floor of the seed, or nothing when its range holds no region.
+//
+// The triple carries the low 32 bits of the seed's numbers, so a number past the signed range
+// arrives here as a negative one. Region ids are never negative. A negative lower bound therefore
+// leaves the range open below, and a negative upper bound leaves it open above, unless the lower
+// bound is negative as well.
+std::optional<lothe_blessing::FloorRow> floor_row(const ks_logic::slot_data::U32Triple& r) {
+    lothe_blessing::FloorRow row{static_cast<std::int32_t>(r.a), static_cast<std::int32_t>(r.b),
+                                 static_cast<std::int32_t>(r.c)};
+    if (row.lo >= 0 && row.hi < 0) row.hi = std::numeric_limits<std::int32_t>::max();
+    // Bounds in the wrong order, or a range wholly below the first region id.
+    if (row.hi < row.lo || row.hi < 0) return std::nullopt;
+    // The range still counts when the level is out of bounds: the nearest allowed level is taken.
+    row.level = std::clamp<std::int32_t>(row.level, 0, kMaxFloorLevel);
+    return row;
+}
 }  // namespace
 
 // A level above 3 turns the blessing off instead of being cut to 3: 4 is stored as 0.
 void set_global_blessing_level(std::uint32_t level) { g_global_blessing.store(level <= 3 ? level : 0); }
 std::uint32_t global_blessing_level() { return g_global_blessing.load(); }
 
+// The floors keep the seed's order. The logged count is that of the floors passed on; each row left
+// out has a warn line of its own.
 void configure_global_blessing(const std::vector<ks_logic::slot_data::U32Triple>& rows) {
     std::vector<lothe_blessing::FloorRow> floors;
     floors.reserve(rows.size());
     for (const auto& r : rows) {
-        floors.push_back({static_cast<std::int32_t>(r.a), static_cast<std::int32_t>(r.b), static_cast<std::int32_t>(r.c)});
+        const auto row = floor_row(r);
+        if (!row) {
+            ks_base::log::warn("kestrune_tessary::upgrades",
+                              "global_lothe_blessing: floor row [{}, {}, {}] covers no region, left out", r.a, r.b,
+                              r.c);
+            continue;
+        }
+        floors.push_back(*row);
     }
     ks_base::log::info("kestrune_tessary::upgrades", "global_lothe_blessing: DLC blessing-floor buckets = {}",
                       floors.size());
